The track log answers its callers with more than true or false, but the tests check few of those answers. Cover the rest: whether an opened raw file was begun anew, which system error number a failed open or a failed track write gives, and what TrkPointCount says for good, wrong and missing track files. Also cover a point the raw file has no room for, and a track write that fails over an existing track, which must keep the old one. Callers explain failures to the user from these answers, so a wrong one would mislead without any test noticing.

The tests check thoroughly what the log stores, but much less what it says about its files. RefusesLinksAndPlacesItCannotOpen asks OpenRawFile only for false, and WriteFailureLeavesNoFileBehind does the same with WriteTrk. Both functions take an optional int* error, which the header documents as the system's error number. The present calls never pass it, so an implementation that always stored 0 there would satisfy them.

Two more answers deserve the same attention. RawFileBegunAnew tells a caller that the open raw file holds none of the earlier runs' history. TrkPointCount gives the number of points ReadTrk would add, or -1 for a file that cannot be opened or does not begin with "16". The tests I am about to touch already build the files that bring out both answers, so most of the work is to ask one more question in the right place.

For RawFileBegunAnew, the natural pair is in ReopenedFileAnswersItsCountAndNewestRecord. The first log opens a path where no file exists, so the answer must be true. The second log opens the ring of 500 points that the first one left, so it must be false. Checking both directions matters, because a function that always gave the same answer would pass either check alone.

InvalidFilesStartAfresh supplies the third situation, a file that exists but is no usable ring. It already checks that the file is cut back to an empty header. I add the check that the log also says so, before fix(7) is added. Because this sits in the loop, it runs for each malformed file in the table, at no extra setup cost.

For the error numbers I start the variable at -1 before each call. No errno value is -1, so a call that leaves the variable alone cannot pass for one that reports something. This matters most for the file of another user, where the documented answer is 0: a variable that started at 0 would prove nothing there.

Take opening root / "missing" / "trkraw.dat" as an example. Under the present lines the only outcome examined is the false result. Under the new lines the result is still false and error must be ENOENT, because the folder does not exist. Opening the root folder itself must give EISDIR, because a folder cannot be opened for writing. I leave the symbolic link check as it is: its point is that the target keeps its text, and its call goes on exercising the form without the error argument.

WriteTrk gets the same treatment. With "afile" being a regular file, a track below it must fail with ENOTDIR, and a track in the missing folder must fail with ENOENT. These two numbers differ, so the test also shows that the cause is passed on and not replaced by one general code. The check that "afile" still reads "x" stays.

For TrkPointCount I prefer the existing table in ReadsTheTextFormat to a separate test. The function promises to agree with ReadTrk, and the table already holds the awkward inputs with their expected points. For "16\r\n100,200\r\nabcdef\r\n" the row lists two points, because the line of letters repeats the one before, so the count must be 2 as well. For "15\n1,2\n" the row expects failure, so the count must be -1 and the error 0, which the header gives for the wrong kind of file.

A missing file is the other way to get -1, and there the error must be ENOENT. The test for a failed read already uses a path with no file, so I ask for the count there too. I also count the file that was just read, whose answer must be 1 even though the log holds two points by then. That separates the points in the file from the points in the log.

The remaining gap is a write that fails halfway. The present test for Clear provokes this by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, then putting both back by hand. I need the same arrangement twice more, and copying it would be risky, since a missed restore would spill into later tests. A small scope class that restores the limit and the signal handling in its destructor is the safer form. The Clear test moves onto it with its limit of 8 and its three final checks unchanged; its two assertions on getrlimit and setrlimit become one on isSet.

The checks must still come after the limit is lifted, because test output may itself go to a file. So each of these tests stores the result in a variable declared outside the block and examines it once the block has ended. Only the assertion that the limit was set stands inside, and it prints only when the limit is not in force.

For a point that the raw file cannot take, I add fix(1), which brings the file to 16 + 24 = 40 bytes, and set the limit to exactly that size. The record for fix(2) would begin at byte 40, so its write fails with EFBIG. AddPoint must then answer false, while memory holds two points and the newest is fix(2). After the limit is gone I add fix(3) and expect RawWriteError to remain EFBIG, because it is documented to keep the first failure. I do not check what the file holds after that, since the header does not promise it.

For a failed track write over an existing file, the old text is "16\r\n5,6\r\n" and the log holds three points, whose text takes 40 bytes. With a limit of 8 the write must fail with EFBIG and the old text must still be there. The file sits in a folder of its own, so a leftover temporary file would show as a second entry. FileStream discards a replacement that is not committed, and WriteTrk probably relies on that, so one entry is the right expectation. Writing again without the limit then has to produce the full new track.

The new expectations come from the documented contract and from ordinary POSIX error numbers, and the program itself needs no change. The includes already cover everything, since cerrno, csignal, iterator and sys/resource.h are in use. The opening comment of the file should say that counting and failure reports are now part of what is checked.

@@ -5,7 +5,8 @@
  * tests compare against bytes built by hand or reopen the file in a second log, so a mistake
  * shared by the log's writer and reader still shows. SetCapacity comes before OpenRawFile wherever
  * a test sets it, because the capacity decides whether a file's ring is accepted. The text tests
- * cover reading, writing and the permissions of the written file.
+ * cover reading, counting, writing and the permissions of the written file. Where a call can say
+ * why it failed, the tests check the error number as well as the false result.
  */
 #include "navpilot/core/track_log.h"
 
@@ -106,6 +107,38 @@
 // Points are numbered from 0 over the life of the ring, so the newest has number base + next - 1.
 // The sum is taken in 64 bits so that a large base can't overflow it.
 int64_t newestNumber(const TrackRingCounters& c) { return int64_t{c.base} + c.next - 1; }
+
+// While it lives, no file can grow past the given size: a write beyond it fails with EFBIG, much as
+// on a full disk. Limit and signal handling belong to the whole process, so keep the scope small
+// and make the checks after it, since their output may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
+        // instead and the log can report it.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 TEST(TrackLogRing, CapacityThreeKeepsTheNewestThree) {
     CTrackLog log;
@@ -181,6 +214,7 @@
         CTrackLog log;
         ASSERT_TRUE(log.SetCapacity(1000));
         ASSERT_TRUE(log.OpenRawFile(raw));
+        EXPECT_TRUE(log.RawFileBegunAnew());  // there was no file yet
         for (int n = 1; n <= 500; ++n) { ASSERT_TRUE(log.AddPoint(fix(n))); }
     }
     EXPECT_EQ(fs::file_size(raw), 16u + 500u * 24u);
@@ -191,6 +225,7 @@
     CTrackLog log;
     ASSERT_TRUE(log.SetCapacity(1000));
     ASSERT_TRUE(log.OpenRawFile(raw));
+    EXPECT_FALSE(log.RawFileBegunAnew());  // the first log's history was taken over
     EXPECT_EQ(log.GetCount(), 500);
     // Opening reads the counters but brings no points into memory. GetCount answers for the file,
     // and GetPoint fetches the records from there.
@@ -333,6 +368,8 @@
             log.GetPoint(p, 0);
             expectEmpty(p);
             EXPECT_EQ(readAll(raw), rawHeader(0, 0, 0));
+            // Opening succeeded, so this is how a caller learns that the old history is gone.
+            EXPECT_TRUE(log.RawFileBegunAnew());
             ASSERT_TRUE(log.AddPoint(fix(7)));
             EXPECT_EQ(log.GetCount(), 1);
         }
@@ -369,24 +406,44 @@
     log.AddPoint(fix(1));
     log.AddPoint(fix(2));
     ASSERT_EQ(log.RawWriteError(), 0);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    // A limit of 8 falls inside the 16-byte header, so the header can't be written whole. Only the
-    // soft limit is lowered, which lets the process raise it again afterwards.
-    small.rlim_cur = 8;
-    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
-    // instead and the log can report it.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool cleared = log.Clear();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and signal handling belong to the whole process, so both are put back before the
-    // checks, whose output may itself go to a file.
-    std::signal(SIGXFSZ, previous);
+    bool cleared = true;
+    {
+        // A limit of 8 falls inside the 16-byte header, so the header can't be written whole.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isSet());
+        cleared = log.Clear();
+    }
     EXPECT_FALSE(cleared);
     EXPECT_EQ(log.RawWriteError(), EFBIG);
     EXPECT_EQ(log.GetCount(), 0);
+}
+
+TEST(TrackLogRawFile, APointTheFileDoesNotTakeStaysInMemory) {
+    const fs::path raw = torvek_testing::dataRoot() / "trkraw.dat";
+    CTrackLog log;
+    ASSERT_TRUE(log.SetCapacity(3));
+    ASSERT_TRUE(log.OpenRawFile(raw));
+    ASSERT_TRUE(log.AddPoint(fix(1)));
+    ASSERT_EQ(fs::file_size(raw), 16u + 24u);
+    ASSERT_EQ(log.RawWriteError(), 0);
+    bool added = true;
+    {
+        // The limit is the file's present size, so the second record has no room at all.
+        const FileSizeLimit limit(16 + 24);
+        ASSERT_TRUE(limit.isSet());
+        added = log.AddPoint(fix(2));
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(log.RawWriteError(), EFBIG);
+    EXPECT_EQ(log.memoryCounters().count, 2);
+    CTrackPoint p;
+    log.GetPoint(p, 0);
+    expectSame(p, fix(2));
+    // The first failure is kept, also when there is room again for later points.
+    log.AddPoint(fix(3));
+    EXPECT_EQ(log.RawWriteError(), EFBIG);
+    log.GetPoint(p, 0);
+    expectSame(p, fix(3));
 }
 
 TEST(TrackLogRawFile, RefusesLinksAndPlacesItCannotOpen) {
@@ -399,8 +456,13 @@
     // text.
     EXPECT_FALSE(log.OpenRawFile(root / "link.dat"));
     EXPECT_EQ(readAll(target), "keep me");
-    EXPECT_FALSE(log.OpenRawFile(root / "missing" / "trkraw.dat"));
-    EXPECT_FALSE(log.OpenRawFile(root));  // a folder
+    // No error number is -1, so a call that leaves the variable untouched is noticed.
+    int error = -1;
+    EXPECT_FALSE(log.OpenRawFile(root / "missing" / "trkraw.dat", &error));
+    EXPECT_EQ(error, ENOENT);
+    error = -1;
+    EXPECT_FALSE(log.OpenRawFile(root, &error));  // a folder
+    EXPECT_EQ(error, EISDIR);
     // The log keeps working in memory.
     EXPECT_FALSE(log.IsRawFileOpen());
     EXPECT_TRUE(log.AddPoint(fix(1)));
@@ -417,7 +479,10 @@
     writeAll(raw, bytes);
     ASSERT_EQ(::chown(raw.c_str(), 65534, 65534), 0);
     CTrackLog log;
-    EXPECT_FALSE(log.OpenRawFile(raw));
+    // The system would have opened the file; the log refuses it, and 0 tells the two apart.
+    int error = -1;
+    EXPECT_FALSE(log.OpenRawFile(raw, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(log.IsRawFileOpen());
     EXPECT_EQ(readAll(raw), bytes);
 }
@@ -493,6 +558,11 @@
         SCOPED_TRACE(c.name);
         const fs::path path = torvek_testing::dataRoot() / "in.trk";
         writeAll(path, c.text);
+        // The count made without a log must agree with what reading adds. A file of the wrong kind
+        // opens without trouble, so its error number is 0.
+        int error = -1;
+        EXPECT_EQ(CTrackLog::TrkPointCount(path, &error), c.result ? static_cast<int64_t>(c.points.size()) : -1);
+        if (!c.result) { EXPECT_EQ(error, 0); }
         CTrackLog log;
         EXPECT_EQ(log.ReadTrk(path), c.result);
         ASSERT_EQ(log.GetCount(), static_cast<int32_t>(c.points.size()));
@@ -517,7 +587,13 @@
     ASSERT_TRUE(log.ReadTrk(path));
     EXPECT_EQ(log.GetCount(), 2);
     // A failed read leaves the points already held in place.
-    EXPECT_FALSE(log.ReadTrk(torvek_testing::dataRoot() / "none.trk"));
+    const fs::path missing = torvek_testing::dataRoot() / "none.trk";
+    EXPECT_FALSE(log.ReadTrk(missing));
+    // Counting is about the file alone: one point, whatever the log holds.
+    EXPECT_EQ(CTrackLog::TrkPointCount(path), 1);
+    int error = -1;
+    EXPECT_EQ(CTrackLog::TrkPointCount(missing, &error), -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(log.GetCount(), 2);
 }
 
@@ -597,9 +673,39 @@
     log.AddPoint(fix(1));
     // The parent is a regular file here and a missing folder below; neither can hold the track,
     // and the regular file must come through unchanged.
-    EXPECT_FALSE(log.WriteTrk(root / "afile" / "out.trk"));
-    EXPECT_FALSE(log.WriteTrk(root / "missing" / "out.trk"));
+    int error = -1;
+    EXPECT_FALSE(log.WriteTrk(root / "afile" / "out.trk", &error));
+    EXPECT_EQ(error, ENOTDIR);
+    error = -1;
+    EXPECT_FALSE(log.WriteTrk(root / "missing" / "out.trk", &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(readAll(root / "afile"), "x");
+}
+
+TEST(TrackText, AFailedWriteKeepsTheTrackThatWasThere) {
+    // The track gets a folder of its own, so a temporary file left behind shows as a second entry.
+    const fs::path folder = torvek_testing::dataRoot() / "failed-write";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path path = folder / "kept.trk";
+    const std::string old = "16\r\n5,6\r\n";
+    writeAll(path, old);
+    CTrackLog log;
+    for (int n = 1; n <= 3; ++n) { ASSERT_TRUE(log.AddPoint(fix(n))); }
+    bool written = true;
+    int error = -1;
+    {
+        // The new track takes 40 bytes, so it breaks off in its first point.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isSet());
+        written = log.WriteTrk(path, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Once there is room, the same log replaces the old track whole.
+    ASSERT_TRUE(log.WriteTrk(path));
+    EXPECT_EQ(readAll(path), "16\r\n-2001,1001\r\n-2002,1002\r\n-2003,1003\r\n");
 }
 
 TEST(TrackText, WritesFromBothRingsOfARawLog) {
